The check that the ringback has stopped once the call is answered passes as soon as either 440 Hz or 480 Hz is missing from the speaker, so a leftover ringback tone goes unnoticed. It should pass only when the callee's tone sounds and both ringback tones are silent.

speakerCarries returns true when each tone in its list is above 0.02 in the speaker's last quarter second. That is the right question for tones that must be present. After the answer, however, the test negates it for {440, 480}, and the negation of "both sound" is "at least one does not", which is weaker than the "no ringback any more" in the comment above the check. The negated call also takes its own quarter second of samples, slightly later than the call for kGracesTone, so the two halves of the condition do not describe the same audio.

Suppose the window holds 660 Hz at 0.3, 440 Hz at 0.1 and 480 Hz at 0. Today the first call returns true, the second returns false because of 480 Hz, and the negation makes the whole condition true, although half of the ringback is still audible. With the absent tones judged one by one, 440 Hz at 0.1 makes the result false and the wait goes on. With 440 and 480 Hz both at 0, the condition holds under either version.

I could write two negated calls, one per tone, but each would read yet another window and need its own string for the failure message. Instead, speakerCarries takes an optional list of tones that must be absent and measures them on the same samples. The list defaults to empty, so calls that pass three arguments keep their meaning. The threshold stays at 0.02 for both lists, which means a tone counts as absent at exactly the levels where it does not count as present.

Every level must still reach heard even after one tone has failed, so the measurement stands to the left of && and is never short-circuited. The failure message then shows all three amplitudes from one window, and the separate ringing string has no use. The 20000 ms wait still gives the tail of the ringback time to leave the quarter second. In this test only the ringback should produce 440 Hz, since the tone that plays as the caller's voice probably belongs to the conference test alone.

@@ -40,19 +40,22 @@
   return heardOnTheCallWith(demo, user, conference);
 }
 
-// The amplitudes of the tones in the speaker's last quarter second.
+// Whether the speaker's last quarter second carries every one of `tones` and none of `absent`;
+// the amplitudes of them all go into `heard`.
 bool speakerCarries(const MonitorRecorder& speaker, std::initializer_list<int> tones,
-                    std::string& heard) {
+                    std::string& heard, std::initializer_list<int> absent = {}) {
   const std::size_t n = speaker.sampleCount();
   if (n < MonitorRecorder::kRate / 4) return false;
   const auto samples = speaker.samples(n - MonitorRecorder::kRate / 4, n);
   bool all = true;
   heard.clear();
-  for (int tone : tones) {
+  const auto sounds = [&](int tone) {
     const double level = quillmarsh::testing::toneLevel(samples, tone);
     heard += std::to_string(tone) + " Hz at " + std::to_string(level) + "; ";
-    all = all && level > 0.02;
-  }
+    return level > 0.02;
+  };
+  for (int tone : tones) all = sounds(tone) && all;
+  for (int tone : absent) all = !sounds(tone) && all;
   return all;
 }
 
@@ -167,14 +170,9 @@
 
   // Grace answers: her tone, and no ringback any more.
   ASSERT_TRUE(QTest::qWaitFor(answered, 20000)) << demo().errors().toStdString();
-  std::string ringing;
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return speakerCarries(speaker, {kGracesTone}, heard) &&
-               !speakerCarries(speaker, {440, 480}, ringing);
-      },
-      20000))
-      << "Ada's speaker after the answer: " << heard << ringing;
+      [&] { return speakerCarries(speaker, {kGracesTone}, heard, {440, 480}); }, 20000))
+      << "Ada's speaker after the answer: " << heard;
 
   ASSERT_NO_FATAL_FAILURE(hangUp());
 }
